The bare-window benchmark measures the wrong window without saying so. Starting it with `--menubar` next to one of Qt's own options, such as `-platform offscreen`, gives the figure for the empty window, and so does a misspelt option. `--menubar` should work beside Qt's options, and an argument the program does not know should end in a usage message and a failure status, not a figure. A run without arguments should keep working.

The choice of window rests on one flag, `withMenuBar`, which is true only when `argc == 2` and `argv[1]` is exactly `--menubar`. It is computed before `QApplication application(argc, argv)` runs. That order matters, because the constructor takes `argc` by reference and removes the options Qt recognises from both `argc` and `argv`. The test therefore counts Qt's options as if they were the program's own. There is also no path for an argument that fits nothing, so every such command line leaves the flag false and the program carries on with the plain window.

Take `--menubar -platform offscreen`. Here `argc` is 4 when the flag is computed, so `withMenuBar` is false and the `QMainWindow` is never built. If I read the arguments after the constructor, Qt has taken out its two words, `argc` is 2, `argv[1]` is `--menubar`, and the flag is true. Now take the misspelling `--menubra`. Today the comparison fails and the program goes on to measure the plain window. With the new check it prints the usage on stderr and `main` returns 1. This matters for a benchmark, because a figure for the wrong window looks just like a valid one.

I could keep the test where it is and search all of `argv` for `--menubar`. That would handle the first case, but rejecting unknown words would then require my own list of Qt's options, which the constructor already deals with. Reading what remains after construction needs no such list. `countArgument` in the shared benchmark header sets a suitable pattern: it returns false after printing the usage and hands the value back through a pointer. It parses a count, though, so I write a small `windowArgument` of the same shape instead of stretching it.

The accepted forms stay narrow. `--child` and `--menubar` are each accepted alone once Qt's options are gone, and giving both is refused, since they ask for different windows. A run without arguments gets the plain window today, and I keep that, because nothing in such a command line is misread. I write that test as `argc < 2`, so that an empty argument vector also takes this path and never reaches the usage line that prints `argv[0]`. One cost is that the usage message now appears only after `QApplication` has been constructed, so a machine without a usable display fails there first. I accept that, since the program cannot do its job without a display anyway.

A test should pin down that `--menubar` selects the main window both alone and with `-platform offscreen` before or after it. It should also check that `--child` and an empty command line still select the plain window. Finally, `--menubra`, or `--child --menubar` together, should give status 1, a usage line on stderr and nothing on stdout. `bench_startup` probably passes just one of the two documented words, in which case it gets the same window as before, but its command lines still have to be checked.

@@ -30,6 +30,28 @@
 
 const char ReportPrefix[] = "kestrow-startup maxrss_kib=";
 
+// Reads which window the command line asks for; false after printing the
+// usage. To be called once QApplication has taken its own options (-platform
+// and the like) out of argc and argv: what is left is for this program, and a
+// word it does not know must not pass for a measurement of the empty window.
+bool windowArgument(int argc, char *argv[], bool *withMenuBar)
+{
+    if (argc < 2) {
+        *withMenuBar = false;
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) {
+        *withMenuBar = false;
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--menubar") == 0) {
+        *withMenuBar = true;
+        return true;
+    }
+    std::fprintf(stderr, "usage: %s [--child | --menubar]   (Qt's own options may be added)\n", argv[0]);
+    return false;
+}
+
 void reportWhenIdle(bench::FirstPaint *spy, QWidget *window)
 {
     QTimer::singleShot(0, spy, [spy, window] {
@@ -54,8 +76,11 @@
 
 int main(int argc, char *argv[])
 {
-    const bool withMenuBar = argc == 2 && std::strcmp(argv[1], "--menubar") == 0;
+    // First, as it removes the options it recognises from argc and argv.
     QApplication application(argc, argv);
+    bool withMenuBar = false;
+    if (!windowArgument(argc, argv, &withMenuBar))
+        return 1;
     std::unique_ptr<QWidget> window;
     if (withMenuBar) {
         auto *main = new QMainWindow;
